The paint-pace suite leaves gaps. In the fast run, LAverage's paints are not counted and LBest's last text is not checked. Nothing shows that a held-back paint arrives while the run is still going, after Suspend, or after a single step, although a user reads the labels then. The paint-at-once test tries one new best, so a second one soon after another paint goes unproven, and when a check there fails, run_state stays at 0. Please cover these cases, keep the present checks and allowance, and have run_state restored even on failure.

The suite's opening comment promises two things: the screen follows the progress labels at a bounded pace and ends on their latest texts, and a repaint asked for at once happens at once and takes earlier changes with it. The present checks prove less than that. In the fast run, the count is compared with the bound for LGeneration alone. The log on LAverage is used just to compare its final text, so LAverage could take 3000 paints in 3000 generations and the test would still pass. LBest has no log there at all.

The bound itself is sound, and I keep it. It is one paint per 25 ms plus 100 for the paints that repaints at once take along. A run of 2000 ms gives 2000 / 25 + 100, which is 180, far below the 3000 paints that an unpaced label would take. The only trouble is that the bound and its message are written out inside one test for one label. I need the same rule for LAverage and for a second test, and copying it would invite the copies to drift apart.

So the rule moves into PaintLog, which already holds the count and the label. The new method excess() returns an empty string when the count is within the allowance, and otherwise the sentence with the count, the label and the time. The suites' stateMismatch() helper already works this way, so a failed QCOMPARE against an empty string prints what went wrong. The label's name comes from objectName(), which the main window sets to the member name, so the message still says LGeneration or LAverage.

The next gap is when the latest text arrives. The fast run checks the final texts only once the full number of generations is done, and the end of a run probably touches other parts of the window too, which could bring a forgotten paint along by accident. A pacer that dropped the held-back paint and relied on the next change would look correct there. A user watching a run with a long delay would then see an old generation number.

To pin that down I want notifications made by hand with run_state at 0, as the paint-at-once test does today. The new case makes 1000 show_generation calls and handles events after each one, so that a paint has its chance every time. If the loop takes 50 ms, the allowance is 50 / 25 + 100, which is 102, while unpaced labels could take up to 1000 paints. After the loop nothing more changes, and the test waits for the log to show "1000" and for LAverage to match its own text. It then confirms that run_state is still 0, so the paint did not need the end of a run.

I considered a real run with a long delay for this case, but it is weaker. The labels would keep changing while the test compares them, or the test would have to guess when the run has gone to sleep. Calling the notifications directly makes the last change exact, and the file already does it this way.

Those hand-made runs need the same setup twice: a Bench_Env created suspended, a cell_width derived from strip_width and define.codon_no, and run_state set to 0. Today the paint-at-once test also sets run_state back to 2 in its last line. QCOMPARE returns from the test function when it fails, so after a failure that line is skipped and the window is destroyed while it still claims that a run is going. A small StandInRun class sets the state in its constructor and restores it in its destructor, which covers the early return as well. It contains the Bench_Env, so run_state is back at 2 before the run object goes.

Suspend is the moment when stale labels matter most, because the user stops the run precisely to read them. Here a real run is the right tool, since the buttons and the thread are part of the case. I set define.delay to 10 ms, so generations can come faster than one paint per 25 ms while the run, with its thousands of generations, cannot end before the test has suspended it. The test waits for generation 10 and then clicks BSuspend.

After that click the texts no longer move. The thread layer guarantees that once suspend() has returned, no call of that thread can begin, and the click runs on the main thread, so none is under way either. I can therefore read LGeneration once, say 12, and wait until the screen shows "12". The average is compared with its label's text, because I do not want this suite to fix how that number is formatted.

A step should then show exactly the following generation. If the run waits at the head of generation 13, the step runs 13 and its notifications. If it was suspended inside 13, before show_generation, the step finishes 13. If it is still sleeping after 12, the step begins at the next head and again runs 13. In all three situations the screen must reach "13", and run_state must still be 1 because the run stays suspended to the window.

The test then clicks BTerminate and waits for BTrain to become enabled, so the following test does not reset the settings under a live run. If an earlier check fails, the window's destructor stops its runs and waits for them, so that path needs no extra code here.

The paint-at-once test gets stronger too. At present it makes one show_generation and one show_best, and compares "1.25" and "7". The first repaint after a quiet spell may be allowed by the pace anyway, so one best does not separate "at once" from "when due". I make three bests in a row, 1.25, 0.75 and 0.25, with generations 7, 8 and 9 and no event handled in between. The second and third come straight after a paint, so each must get through even though an ordinary paint would be held back. "1.25" and "7" remain the first round.

In each round I also compare LAverage's last painted text with the label's own, since the opening comment says that every change made so far is taken along, and not just the generation number. The two further best texts can be given exactly: a format that writes 1.25 as "1.25" keeps two decimals, so 0.75 and 0.25 should come out just as plainly.

I leave out LTimer and LPerformance. They are refreshed about once per second, so a short run may never change them, and a check that waits for a paint of an unchanged label would fail for no good reason. The waiting comparisons use QTRY_COMPARE, as the existing ones do, so a slow machine delays the new cases but does not break them, and the paint allowance grows with the measured time. The opening comment is extended to name the going, suspended and stepped run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's paints while a run goes: the progress labels change with every generation, the
-// screen follows them at a bounded pace and ends on their latest texts; a repaint asked for at
-// once still happens at once and takes every change made so far with it.
+// screen follows them at a bounded pace and ends on their latest texts, also while the run still
+// goes, is suspended or has made a step; a repaint asked for at once still happens at once and
+// takes every change made so far with it.
 
 #include "apptesting.h"
 
@@ -11,6 +12,7 @@
 #include "mainfu.h"
 #include "qtmainthreadhost.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,6 +32,18 @@
         : m_label(label)
     {
         label->installEventFilter(this);
+    }
+
+    // Empty when the paints counted within `elapsed` milliseconds keep the pace: one per 25 ms,
+    // plus those that repaints at once (a new best, the clock) take along. Otherwise the excess.
+    QString excess(qint64 elapsed) const
+    {
+        if (count <= elapsed / 25 + 100)
+            return QString();
+        return QStringLiteral("%1 paints of %2 in %3 ms")
+            .arg(count)
+            .arg(m_label->objectName())
+            .arg(elapsed);
     }
 
     int count = 0;
@@ -49,6 +63,26 @@
     controls::Label *m_label;
 };
 
+// A run without a thread, whose notifications the test makes itself. While it exists the window is
+// as inside a run: every paint that is not asked for at once is paced.
+class StandInRun
+{
+public:
+    explicit StandInRun(TMainForm *form)
+        : run(true, form)
+        , m_form(form)
+    {
+        run.cell_width = Bench_Env::strip_width / define.codon_no;
+        m_form->run_state = 0;
+    }
+    ~StandInRun() { m_form->run_state = 2; }
+
+    Bench_Env run;
+
+private:
+    TMainForm *m_form;
+};
+
 } // namespace
 
 class PaintPaceTest : public QObject, protected apptesting::MainWindowSuite
@@ -62,6 +96,8 @@
     void cleanup();
 
     void fastRunIsPaintedAtAPaceAndEndsOnTheLastTexts();
+    void heldBackPaintComesWhileTheRunStillGoes();
+    void suspendedRunAndItsStepReachTheScreen();
     void bestIsPaintedBeforeItsNotificationReturns();
 };
 
@@ -94,6 +130,7 @@
     define.object_value = -1e300; // never reached: the run goes the full length
     PaintLog generation(m_form->LGeneration);
     PaintLog average(m_form->LAverage);
+    PaintLog best(m_form->LBest);
 
     // A plain event loop, as the program's: QTest::qWait would sleep between its passes, and every
     // generation would wait for one.
@@ -115,35 +152,88 @@
     // The last texts reach the screen once the held-back paint is due.
     QTRY_COMPARE(generation.lastText, m_form->LGeneration->text());
     QTRY_COMPARE(average.lastText, m_form->LAverage->text());
-
-    // Painted every generation, the labels would take thousands of paints. At a pace of one paint
-    // per 25 ms, plus those that repaints at once (a new best, the clock) take along, far fewer.
-    const qint64 bound = elapsed / 25 + 100;
-    QVERIFY2(generation.count <= bound,
-             qPrintable(QStringLiteral("%1 paints of LGeneration in %2 ms")
-                            .arg(generation.count)
-                            .arg(elapsed)));
+    QTRY_COMPARE(best.lastText, m_form->LBest->text());
+
+    // Painted every generation, the labels would take thousands of paints; at the pace, far fewer.
+    QCOMPARE(generation.excess(elapsed), QString());
+    QCOMPARE(average.excess(elapsed), QString());
+}
+
+void PaintPaceTest::heldBackPaintComesWhileTheRunStillGoes()
+{
+    constexpr int generations = 1000;
+    StandInRun standIn(m_form.get());
+    PaintLog generation(m_form->LGeneration);
+    PaintLog average(m_form->LAverage);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int number = 1; number <= generations; ++number) {
+        standIn.run.generation = number;
+        standIn.run.average = number + 0.5;
+        m_form->show_generation(standIn.run);
+        QCoreApplication::processEvents();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(generation.excess(elapsed), QString());
+    QCOMPARE(average.excess(elapsed), QString());
+
+    // Nothing changes any more and the run has not ended: the held-back paint comes by itself.
+    QTRY_COMPARE(generation.lastText, QString::number(generations));
+    QTRY_COMPARE(average.lastText, m_form->LAverage->text());
+    QCOMPARE(m_form->run_state.load(), 0);
+}
+
+void PaintPaceTest::suspendedRunAndItsStepReachTheScreen()
+{
+    define.object_value = -1e300; // never reached
+    define.delay = 10; // shorter than the pace, long enough that the run cannot end meanwhile
+    PaintLog generation(m_form->LGeneration);
+    PaintLog average(m_form->LAverage);
+
+    m_form->BTrain->click();
+    QTRY_VERIFY(m_form->LGeneration->text().toInt() >= 10);
+    m_form->BSuspend->click();
+    QCOMPARE(m_form->run_state.load(), 1);
+
+    // No notification begins after the suspend, so the texts stand still.
+    const int shown = m_form->LGeneration->text().toInt();
+    QTRY_COMPARE(generation.lastText, QString::number(shown));
+    QTRY_COMPARE(average.lastText, m_form->LAverage->text());
+
+    // Wherever the run was suspended, one step shows the next generation.
+    m_form->stepRun();
+    QTRY_COMPARE(generation.lastText, QString::number(shown + 1));
+    QTRY_COMPARE(average.lastText, m_form->LAverage->text());
+    QCOMPARE(m_form->run_state.load(), 1);
+
+    m_form->BTerminate->click();
+    QTRY_VERIFY(m_form->BTrain->isEnabled());
 }
 
 void PaintPaceTest::bestIsPaintedBeforeItsNotificationReturns()
 {
-    // As inside a run: every paint that is not asked for at once is paced.
-    m_form->run_state = 0;
+    StandInRun standIn(m_form.get());
+    PaintLog average(m_form->LAverage);
     PaintLog best(m_form->LBest);
     PaintLog generation(m_form->LGeneration);
 
-    Bench_Env run(true, m_form.get());
-    run.cell_width = Bench_Env::strip_width / define.codon_no;
-    run.generation = 7;
-    run.average = 2.5;
-    m_form->show_generation(run);
-    run.best_value = 1.25;
-    m_form->show_best(run);
-
-    // No event was handled in between: the paints were made within show_best.
-    QCOMPARE(best.lastText, QStringLiteral("1.25"));
-    QCOMPARE(generation.lastText, QStringLiteral("7"));
-    m_form->run_state = 2;
+    // One best right after another, however short the time since the last paint.
+    int number = 7;
+    for (const QString &text :
+         {QStringLiteral("1.25"), QStringLiteral("0.75"), QStringLiteral("0.25")}) {
+        standIn.run.generation = number;
+        standIn.run.average = number + 0.5;
+        m_form->show_generation(standIn.run);
+        standIn.run.best_value = text.toDouble();
+        m_form->show_best(standIn.run);
+
+        // No event was handled in between: the paints were made within show_best.
+        QCOMPARE(best.lastText, text);
+        QCOMPARE(generation.lastText, QString::number(number));
+        QCOMPARE(average.lastText, m_form->LAverage->text());
+        ++number;
+    }
 }
 
 QTEST_MAIN(PaintPaceTest)
